Add an opt-in way to inspect a benchmark run afterwards. Today the scratch folder is deleted as soon as its Scratch object goes, so after an unexpected figure or a failed start the logs and reports are gone, and so are the exact command lines. When GKM72_BENCH_KEEP is set in the environment to something other than an empty value or 0, the folder should stay and its path should appear on stderr. The kept folder should also hold a commands.txt with the command for each simulator, relay and program launch, ready to paste into a shell. Without the variable, runs should behave as they do now.

The destructor of Scratch has a single exit besides the full cleanup: when root_ is empty there is nothing to remove. In every other case it calls fs::remove_all on the folder. The simulator and the relay send their stderr to files in that folder, and the program's logs and report belong to the same scratch area. Once the object is destroyed, whatever would explain a strange result is gone, and the only way to keep it is to change the code or to stop the benchmark before cleanup.

The files alone would not be enough. The three process_.Start calls assemble their arguments on the spot, and the program also gets an environment that combines the caller's entries with defaults through emplace. None of this is written down. Somebody who wants to start the same simulator by hand has to reconstruct its options from the benchmark's source, so a kept folder should also say how its processes were started.

I want this to be an environment variable rather than a constructor argument. Scratch takes no arguments, and a new parameter would have to reach the header and then each benchmark that wants to offer it. The wish to keep a folder belongs to the person running the benchmark, not to the benchmark itself, so reading GKM72_BENCH_KEEP in one small function, KeepsScratch, fits better. Unset, empty and "0" all mean no, so GKM72_BENCH_KEEP=0 does what a reader expects, and any other value means yes.

In the destructor the new check comes after the test for an empty root_, so a Scratch that never got a folder does not announce one. For a root of /tmp/gkm72-bench-Ab12Cd, the present code removes the tree whatever the environment says. With the variable set to 1, the destructor prints "bench: kept /tmp/gkm72-bench-Ab12Cd" and returns before remove_all. With 0 it goes on to remove_all as it does now. The message goes to stderr because a benchmark probably prints its figures on stdout, and a path there could confuse whatever reads them.

RecordCommand appends one line per launch to commands.txt in the scratch folder. It opens the file in append mode, so a benchmark that starts several processes gets them in launch order. It does nothing when the scratch has no folder, since Path would then yield a name directly under the file system root, and nothing when the folder is not going to be kept. I call it before each process is started, so a launch that fails is recorded too, and that is the case where the command is most useful.

Each line begins with env, because ChildOptions gives an empty value a special meaning: it removes the variable instead of setting it to an empty string. Writing NAME='' would therefore describe a different environment. Empty values become -u options and the others become NAME=value words, with the -u options first because env expects its options before the assignments. The line holds only the changes made to our environment, so variables inherited from the shell are not in it, and a replay should start from a similar shell.

Every word is put in single quotes, with an embedded quote written as '\''. Folder names and option values may contain spaces, and quoting all words is simpler than deciding which ones need it. As an example, take a simulator started with the option --verbose under the name coordinator in the folder above. Today that launch leaves no record of its arguments. With the variable set, the line is env, then the quoted path of gkm724-sim, then '--pty' '--link' '/tmp/gkm72-bench-Ab12Cd/coordinator' '--verbose'.

For the simulator and the relay I put the program path in a local variable, and for the relay the arguments too, so the recorded words and the started ones come from the same values. In Launch I leave the timed part alone. The record is made before started_ is taken, so writing the file does not count as start-up time, and the later BinDir call stays inside the measured span as it is today. Repeating that short path expression is a fair price for a figure that keeps its meaning.

A replay has two limits worth knowing. A relay that was asked for a free port is recorded with port 0, because that is what it was given, so a second start will probably listen somewhere else. The relay's log also has one fixed name, and a file used for a child's stderr is truncated when the child starts, so a restarted relay leaves only its latest log. Neither limit affects the command record, and I would not change log names for this option.

A test should set the variable to 1, destroy a Scratch and check that its folder still exists, then repeat this with the variable unset, empty and "0" and check that the folder is gone. It should also check that commands.txt has one line per launch in order, that an environment entry with an empty value shows up as -u, and that an option containing a single quote survives a pass through the shell. The kept folders have to be removed by the test itself.

@@ -5,6 +5,9 @@
  * the program starts on either the line or the relay's port. The tools signal readiness through
  * their first line of output, the program through its report file, which WaitUntilRunning watches.
  * Start-up time counts from just before the launch.
+ *
+ * The folder is removed at the end, unless GKM72_BENCH_KEEP is set (and not 0): it then stays for
+ * a look at the logs, with the command of every launch in its commands.txt.
  */
 #include "support/program_runs.h"
 
@@ -59,6 +62,47 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file);
+}
+
+// Whether GKM72_BENCH_KEEP asks for the scratch folders to stay. Unset, empty and "0" mean no.
+bool KeepsScratch() {
+    const char *value = std::getenv("GKM72_BENCH_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// `word` in single quotes for a shell; a quote within it has to stand outside them, escaped.
+std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a launch to commands.txt as a line for the shell, if the scratch folder is to be kept.
+// As in ChildOptions, an empty value in `environment` removes the variable.
+void RecordCommand(const Scratch &scratch, const std::string &program,
+                   const std::vector<std::string> &arguments,
+                   const std::map<std::string, std::string> &environment = {}) {
+    if (!scratch.Ok() || !KeepsScratch()) return;
+    // env takes its options before the assignments, so the two are gathered apart.
+    std::string removed, assigned;
+    for (const auto &[name, value] : environment) {
+        if (value.empty())
+            removed += " -u " + Quoted(name);
+        else
+            assigned += " " + Quoted(name + "=" + value);
+    }
+    std::string command = "env" + removed + assigned + " " + Quoted(program);
+    for (const std::string &argument : arguments)
+        command += " " + Quoted(argument);
+    std::ofstream file(scratch.Path("commands.txt"), std::ios::binary | std::ios::app);
+    file << command << '\n';
 }
 
 }  // namespace
@@ -79,6 +123,11 @@
 
 Scratch::~Scratch() {
     if (root_.empty()) return;
+    if (KeepsScratch()) {
+        // On stderr, so that the path does not mix with results on stdout.
+        std::fprintf(stderr, "bench: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -93,7 +142,9 @@
     log_ = scratch.Path(name + ".log");
     std::vector<std::string> arguments = {"--pty", "--link", line_};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    if (!process_.Start(BinDir() + "/gkm724-sim", arguments, {.stderrPath = log_})) return false;
+    const std::string program = BinDir() + "/gkm724-sim";
+    RecordCommand(scratch, program, arguments);
+    if (!process_.Start(program, arguments, {.stderrPath = log_})) return false;
     // The first line names the line once it is open.
     return !process_.ReadLine(kLineWait).empty() && fs::exists(line_);
 }
@@ -117,8 +168,10 @@
 
 bool Relay::Start(const Scratch &scratch, const std::string &line, int port) {
     const std::string listen = "127.0.0.1:" + std::to_string(port);
-    if (!process_.Start(BinDir() + "/kvnet-relay", {"--device", line, "--listen", listen},
-                        {.stderrPath = scratch.Path("relay.log")})) {
+    const std::string program = BinDir() + "/kvnet-relay";
+    const std::vector<std::string> arguments = {"--device", line, "--listen", listen};
+    RecordCommand(scratch, program, arguments);
+    if (!process_.Start(program, arguments, {.stderrPath = scratch.Path("relay.log")})) {
         return false;
     }
     const std::string first = process_.ReadLine(kLineWait);
@@ -170,6 +223,8 @@
     // emplace leaves existing names alone, so values from the caller win over these defaults.
     for (const auto &[name, value] : own)
         environment.emplace(name, value);
+    // Recorded before the clock is read, so that writing the file is not measured.
+    RecordCommand(scratch, BinDir() + "/gkm72", arguments, environment);
     // Taken before the process is created, so the measured start-up includes spawning and exec.
     started_ = Now();
     return process_.Start(BinDir() + "/gkm72", arguments,
